Tiny buttons get their edges painted wrongly. When a button is too narrow or too low to have room for a bevel level, that level still draws, with its sides swapped, over the pixels of the outer edge. The inner corner pixels also land on the outer edge of a two-pixel button. Decoration that has no room should be left out, and larger buttons must look exactly as they do now.

`Bevel` derives the near line `o` from `std::abs(inset)` and the far lines `X` and `Y` from the size plus the inset, then strokes the outer level and, unless `single` is set, a second level one pixel further in. Nothing checks that the far line still lies at or beyond the near one. `line` draws in either direction, so a level whose right side falls left of its left side does not vanish. It is drawn inside out, on pixels that belong to something else.

Take a surface 2 wide and 10 high, with inset 0 and two levels. `X` is 1 and `Y` is 9, so the outer level correctly puts `c1` in column 0 and `c2` in column 1. The second level then has its left line at column 1 and its right line at column 0. Today it paints `c3` over rows 1 to 8 of column 1 and `c4` over rows 1 to 7 of column 0. For a raised edge `c3` is light and `c4` is dark, so most of the button looks sunken. With inset -1 the outer level has the same problem: `o` is 1 and `X` is 0. `innerCorners` has a related fault, because at width 2 the expression `W() - 2` is 0, so all four pixels land on the outer columns.

Both levels follow the same stroke pattern: up the left side, along the top, down the right side, and along the bottom to one pixel before the left line. I therefore put that pattern in one local lambda, which returns early when `right` or `bottom` is smaller than `start`. `Bevel` calls it once for the outer level and once more, moved in by one pixel, when `single` is false. For the 2 by 10 example the second call gets `start` 1 and `right` 0 and draws nothing, so column 0 keeps `c1` in rows 0 to 8 and column 1 keeps `c2`. `innerCorners` simply returns when either dimension is below 3, since there is no inside pixel then.

I considered clamping the coordinates, but that would press the inner level onto the outer one and still overwrite it. Refusing to paint small buttons altogether would also lose the outer edge, which does fit. The comparison has to be strict, because a level one pixel wide is valid: a 3 by 3 surface with inset 0 has its second level at the single pixel (1, 1), which gets `c4` both before and after. The stroke order and end points stay the same, so any bevel whose levels fit gives identical pixels, and the looks that call these helpers need no change.

A test should pin the 2 by 10 case pixel by pixel, and the same case turned on its side. It should also check that inset -1 at width 2 leaves the surface untouched, that the 3 by 3 centre pixel is `c4`, and that `innerCorners` draws nothing at width 2 but all four pixels at a normal size. Any existing expectation for buttons this small still has to be checked, though such cases are probably rare.

@@ -124,6 +124,9 @@
 
 void ButtonPainter::innerCorners(Gdi::ColorRef colour)
 {
+    // Below three pixels either way there is no inside, and these would land on the outer edge.
+    if (W() < 3 || H() < 3)
+        return;
     pixel(1, 1, colour);
     pixel(1, H() - 2, colour);
     pixel(W() - 2, 1, colour);
@@ -138,20 +141,23 @@
     const int o = std::abs(inset);
     const int X = W() - 1 + inset;
     const int Y = H() - 1 + inset;
-    line(o, Y, o, o, c1);
-    line(o, o, X, o, c1);
-    line(X, o, X, Y, c2);
-    // c1 draws the left and top lines and c2 the right and bottom ones; the bottom line runs on to
-    // o - 1.
-    line(X, Y, o - 1, Y, c2);
-    if (single)
-        return;
+    // One level: topLeft draws the left and top lines and bottomRight the right and bottom ones;
+    // start is both the left and the top line, and the bottom line runs on to start - 1.
+    const auto level = [this](int start, int right, int bottom, Gdi::ColorRef topLeft,
+                              Gdi::ColorRef bottomRight) {
+        // Without room for the level its sides would cross and overwrite the pixels around it.
+        if (right < start || bottom < start)
+            return;
+        line(start, bottom, start, start, topLeft);
+        line(start, start, right, start, topLeft);
+        line(right, start, right, bottom, bottomRight);
+        line(right, bottom, start - 1, bottom, bottomRight);
+    };
+    level(o, X, Y, c1, c2);
     // The second pair sits one pixel further in, with c3 on the top-left and c4 on the
     // bottom-right.
-    line(o + 1, Y - 1, o + 1, o + 1, c3);
-    line(o + 1, o + 1, X - 1, o + 1, c3);
-    line(X - 1, o + 1, X - 1, Y - 1, c4);
-    line(X - 1, Y - 1, o, Y - 1, c4);
+    if (!single)
+        level(o + 1, X - 1, Y - 1, c3, c4);
 }
 
 void ButtonPainter::ellipse(int x, int y, int width, int height, Gdi::ColorRef pen,
